The worker pool tests lean on conventions the reader has to decode. The CPU test narrows the process's affinity and puts it back by hand in its last line, and a failed affinity call does not end the test, which goes on to check a mask that was never set. The ordering test uses -1 for "never stops", keeps its pauses as plain ints of microseconds, and casts between int and size in its bounds and checks. Make these tests state such things directly, with the affinity given back however the test ends, and keep every present check.

The CPU test has three jobs around its checks: learn which CPUs the process may run on, narrow that set, and widen it again. Today `MyCpus` turns the kernel's mask into a `std::vector<int>`, `RunOn` turns such a vector back into a mask, and the test calls `RunOn(all)` as its last statement. The mask is translated twice only so that the test can count it and pick its first one or two members.

The restore step is the weak part. It works because nothing between `RunOn({all[0]})` and `RunOn(all)` leaves the test early. That is an unwritten rule: the first person who puts an `ASSERT_` there leaves the test's thread confined to one CPU, and whatever runs later in the same process inherits that.

There is a related problem inside `RunOn`. Its `ASSERT_EQ` on `sched_setaffinity` returns from `RunOn` only, because a fatal googletest assertion leaves just the function it stands in. If narrowing fails on a machine with four CPUs, the test carries on and compares `UsableCpus()`, which is probably still 4, with 1. The reader then gets a second failure that blames the wrong function.

Both problems disappear with a scope object. `CpuScope` reads the mask in its constructor and sets it again in its destructor, so the restore no longer depends on which statement ends the test. `KeepFirst` returns a bool, and the test wraps it in `ASSERT_TRUE` in its own body, where a fatal assertion really does stop the test. These two parts belong together: stopping early is only safe once the restore is automatic.

I consider a googletest fixture with `SetUp` and `TearDown` instead. It would also restore the mask, but a fixture class would either cover tests that have no interest in affinity or force this one into a suite of its own. A local object in the one test that needs it is smaller and keeps the test's name as it is.

Holding the `cpu_set_t` itself also removes the round trip through a vector. `Count` is `CPU_COUNT` on the saved mask, and it is already an int, so it compares with `UsableCpus()` without a cast. `KeepFirst` copies set bits in ascending order until it has enough. With CPUs 0, 2 and 5 allowed, the present code builds {0, 2, 5} and asks for {0} and then {0, 2}. `KeepFirst(1)` and `KeepFirst(2)` ask for exactly the same masks, since they choose from the saved mask and not from the narrowed one.

A failed `sched_getaffinity` needs some care. At present it gives an empty vector, and `ASSERT_FALSE(all.empty())` stops the test. In the new class the constructor clears the mask on failure, so `Count()` is 0 and `ASSERT_GT(cpus.Count(), 0)` stops it in the same place. The destructor then asks for an empty mask, which the kernel should refuse, so one more failure is reported. That is acceptable for a test that has already failed.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion contains a return with a value expression that a destructor cannot have. The check on the restoring call is therefore kept, only in its non-fatal form, and at that point no later statement of the test could be skipped anyway. I delete the copy operations, since a copy would restore the mask a second time.

In the ordering test the awkward idiom is the sentinel. `stopAt` is -1 for the run that takes everything and 57 for the run that stops early, and the meaning of -1 is spread over `stopAt < 0` in one expectation and in the expected count, and over a comparison in the taker that happens never to match. `std::optional<std::size_t>` says this outright: `std::nullopt` for no stop, 57 for a stop. The test already uses `std::optional` for the items that `next` gives, so it is no new concept here.

The taker's comparison `result / 3 != stopAt` can stay as written. Comparing a value with an empty optional using `!=` gives true, so the first run never asks to stop. In the second run item 57 gives the result 171, 171 / 3 equals the contained 57, and the taker returns false. Under the present ints the same result also compares equal to 57, so both runs take what they take today.

Once `stopAt` is an optional, nothing in this test needs a negative number, so the items, the results and the count can all be `std::size_t`. This is what removes the casts: `next < pause.size()`, `pause[item]` and `taken[i]` are all size against size. The expected count is `*stopAt + 1`, which is 58, for the early stop, and `pause.size()`, which is 400, for the full run. `InOrder` is a template over its item and result types, so calling it with `std::size_t` asks nothing new of it. `<cstddef>` joins the includes because the tests now name `std::size_t` throughout.

The pauses are durations, so I store them as `std::chrono::microseconds`. The unit currently lives in a loop variable's name and in the conversion at the sleep. In the new form it is attached where the number is drawn, and the job simply sleeps for `pause[item]`. The generator, its seed of 1 and the remainder by 300 are untouched, so the pauses have the same lengths in the same order and the interleavings are stressed as before.

I think about replacing the final loop with one comparison of `taken` against an expected vector. It would be shorter, but googletest shortens long containers when it prints them, so with 400 results a mismatch far along would be harder to read. The size assertion followed by one expectation per element keeps the message pointed at the values that differ, and the fatal size check still protects the indexing.

What these tests have to pin down does not change: the CPU count with the full mask, with one CPU, and with two where two exist; no job still running when `InOrder` returns; its return value; and the length and order of the results. The one visible difference is in a failing run, where an affinity call that fails while narrowing now ends the CPU test at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -20,41 +21,46 @@
 
 using namespace tvgtool;
 
-// The CPUs this process may run on, and the first of them.
-std::vector<int> MyCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                cpus.push_back(cpu);
+// The CPUs this process may run on as the scope begins, given back as it ends, however the
+// test leaves it.
+class CpuScope {
+public:
+    CpuScope() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            CPU_ZERO(&before_);
+        }
+    }
+    ~CpuScope() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+    int Count() const { return CPU_COUNT(&before_); }
+    // Leaves the process only the first `count` of them; false if that fails.
+    bool KeepFirst(int count) const {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &kept);
             }
         }
+        return sched_setaffinity(0, sizeof kept, &kept) == 0;
     }
-    return cpus;
-}
 
-void RunOn(const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) {
-        CPU_SET(cpu, &set);
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-}
+private:
+    cpu_set_t before_;
+};
 
 TEST(WorkerPoolTest, UsesTheCpusTheProcessMayRunOn) {
-    const std::vector<int> all = MyCpus();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(UsableCpus(), static_cast<int>(all.size()));
-    RunOn({all[0]});
+    const CpuScope cpus;
+    ASSERT_GT(cpus.Count(), 0);
+    EXPECT_EQ(UsableCpus(), cpus.Count());
+    ASSERT_TRUE(cpus.KeepFirst(1));
     EXPECT_EQ(UsableCpus(), 1);
-    if (all.size() >= 2) {
-        RunOn({all[0], all[1]});
+    if (cpus.Count() >= 2) {
+        ASSERT_TRUE(cpus.KeepFirst(2));
         EXPECT_EQ(UsableCpus(), 2);
     }
-    RunOn(all);
 }
 
 // Jobs of any length on eight threads: the results come back in the items' order, and when the
@@ -62,36 +68,37 @@
 TEST(WorkerPoolTest, ResultsComeInOrderAndNoJobOutlivesTheCall) {
     WorkerPool pool(8);
     std::mt19937 random(1);
-    std::vector<int> pause(400);
-    for (int& microseconds : pause) {
-        microseconds = static_cast<int>(random() % 300);
+    std::vector<std::chrono::microseconds> pause(400);
+    for (std::chrono::microseconds& length : pause) {
+        length = std::chrono::microseconds(random() % 300);
     }
-    for (const int stopAt : {-1, 57}) {
+    // The item the taker stops at, if it does.
+    const std::vector<std::optional<std::size_t>> stops = {std::nullopt, 57};
+    for (const std::optional<std::size_t>& stopAt : stops) {
         std::atomic<int> running{0};
-        int next = 0;
-        std::vector<int> taken;
-        const bool whole = InOrder<int, int>(
+        std::size_t next = 0;
+        std::vector<std::size_t> taken;
+        const bool whole = InOrder<std::size_t, std::size_t>(
             pool, Window(pool) * 2,
-            [&]() -> std::optional<int> {
-                return next < static_cast<int>(pause.size()) ? std::optional<int>(next++)
-                                                             : std::nullopt;
+            [&]() -> std::optional<std::size_t> {
+                return next < pause.size() ? std::optional<std::size_t>(next++) : std::nullopt;
             },
-            [&](int& item) {
+            [&](std::size_t& item) {
                 ++running;
-                std::this_thread::sleep_for(std::chrono::microseconds(pause[item]));
+                std::this_thread::sleep_for(pause[item]);
                 --running;
                 return item * 3;
             },
-            [&](int& result) {
+            [&](std::size_t& result) {
                 taken.push_back(result);
                 return result / 3 != stopAt;
             });
         EXPECT_EQ(running.load(), 0);
-        EXPECT_EQ(whole, stopAt < 0);
-        const int count = stopAt < 0 ? static_cast<int>(pause.size()) : stopAt + 1;
-        ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(taken[static_cast<std::size_t>(i)], 3 * i);
+        EXPECT_EQ(whole, !stopAt.has_value());
+        const std::size_t count = stopAt ? *stopAt + 1 : pause.size();
+        ASSERT_EQ(taken.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(taken[i], 3 * i);
         }
     }
 }
